The time-stamp counter's frequency estimate goes wrong when its reference clock is set. ClockSafeRDTSC measures against the wall clock, so setting the system time forward or back during or after calibration distorts the reported frequency, and every duration computed from it is wrong. Its frequency should not be affected by the system time being set. With any reference given to ClockRDTSC, a reading earlier than the start of the measured span should begin a new span instead of blocking calibration or refinement. A sample whose reference ran backwards on every try should still report a real reference reading.

ClockSafeRDTSC passes a ClockUTCImpl to ClockRDTSC as its reference. That clock returns nanoseconds since 1970, so it moves whenever somebody sets the system time. Frequency() treats the difference between the current reference reading and referenceStart_ as elapsed time, and a step in the wall clock goes straight into that difference. The counter itself is fine, but the number used to convert it into seconds is not.

Take a counter that runs at 3,000,000,000 Hz and a wall clock that is set forward by one hour ten seconds after calibration. The counter has advanced by 30,000,000,000, while the reference claims 3,610 seconds. The present condition accepts that span because it is longer than one second, and MulDiv returns about 8,310,249 Hz. If the clock is set back by five seconds instead, the reference shows only five seconds for the same counter span, and the result is 6,000,000,000 Hz.

Setting the clock back by an hour fails differently. The reference is then smaller than referenceStart_, so the condition in Frequency() is false and the old estimate stays until the wall clock has passed the start again. The loop in Calibrate() has the same weakness: once the reference is behind its start, the break cannot be reached, and the loop spins until giveUp. What follows the loop probably has to settle for a default frequency, because no valid span exists.

For ClockSafeRDTSC the right cure is a reference that does not step. Switching to ClockQPC is tempting because it reads CLOCK_MONOTONIC, but that clock stops while the system is suspended, whereas the wall clock keeps counting. On machines whose time-stamp counter runs through a suspend, that switch would trade one distortion for another. CLOCK_BOOTTIME includes suspended time and ignores changes to the system time, so it keeps the useful property of the present reference and drops the harmful one.

ClockSafeRDTSC is documented as calibrated against UTC, so I keep UTC as the origin. A small class local to this source file, ClockUnsteppedUTC, derives from ClockUTCImpl, reads the wall clock once at construction and adds the elapsed CLOCK_BOOTTIME nanoseconds to it. It inherits the frequency of 1,000,000,000, so the calibration arithmetic needs no change. In the forward example the reference now advances by ten seconds, and MulDiv gives 3,000,000,000 Hz. Both backward examples give the same value.

ClockRDTSC also accepts a reference from its caller, and that may well be a clock that can be set back. When a sample reads earlier than referenceStart_, the stored start no longer describes a usable span. I therefore move both counterStart_ and referenceStart_ to the current pair, in Calibrate() and in Frequency(). They have to move together, because a new reference start combined with an old counter start would inflate the frequency. Frequency() keeps returning the previous estimate until more than one second has passed since the new start. In Calibrate() the giveUp deadline stays where it is, so a reference that keeps falling cannot hold the loop longer than today.

I considered rejecting any new estimate that differs too much from the old one. That would need a tolerance, and it would also refuse a legitimate correction when the first estimate was poor. A reading behind the start is unambiguous evidence for any reference, whereas a forward jump in a supplied clock looks just like elapsed time, so choosing a suitable clock remains the caller's decision there.

Sample() has a related fault. When the reference runs backwards during a try, spread becomes UINT64_MAX - 1, so that try survives only if no better one exists. If it does survive, the midpoint formula still adds half of that marker value to before. With before at 1000 and after at 900, the stored reference is 9223372036854776807, a time the clock never reported. Frequency() then sees an enormous span, and with a counter advance of 3,000,000,000 and a reference frequency of 1,000,000,000 it computes 0 Hz, which callers that divide by the frequency cannot use.

For such a try I store after instead, which is 900 in the example. It is a genuine reading and lies on the near side of the step, so later readings continue from it. The ranking of the tries does not change, and neither does the midpoint for a try that ran forwards, so an ordinary reference gives the same samples as before.

A test cannot reasonably set the system time, but it can pass a scripted reference to ClockRDTSC. One reference should tick normally and drop once during calibration, and the frequency should then match that of an undisturbed clock. Another should stand still during construction, drop, and then tick for more than a second between two calls to Frequency(), which should refine the estimate. A third should fall on every read during one Frequency() call, and the result must not collapse towards zero.

@@ -3,8 +3,10 @@
  * clock_gettime, and the processor time-stamp counter calibrated against a reference clock.
  * ClockRDTSC samples the counter and its reference together and estimates the frequency over a few
  * milliseconds at construction. It refines that estimate over the whole elapsed span once more
- * than a second has passed. ChooseClock picks the first available candidate, and the public Clock
- * classes hold whichever implementation is selected.
+ * than a second has passed, and starts the span again when the reference falls behind its start.
+ * ClockSafeRDTSC takes its reference from UTC carried forward without steps, so setting the wall
+ * clock leaves its estimate alone. ChooseClock picks the first available candidate, and the public
+ * Clock classes hold whichever implementation is selected.
  */
 #include "libbrelm/time.h"
 
@@ -115,12 +117,14 @@
         const uint64_t before = reference_->Now();
         const uint64_t reading = ReadCounter();
         const uint64_t after = reference_->Now();
-        const uint64_t spread = after >= before ? after - before : UINT64_MAX - 1;
+        const bool steppedBack = after < before;
+        const uint64_t spread = steppedBack ? UINT64_MAX - 1 : after - before;
         if (spread < bestSpread) {
             bestSpread = spread;
             counter = reading;
-            // The counter reading is paired with the midpoint of the two reference readings.
-            reference = before + spread / 2;
+            // The counter reading is paired with the midpoint of the two reference readings. Across
+            // a backward step there is no midpoint, so the reading after the step is taken.
+            reference = steppedBack ? after : before + spread / 2;
         }
     }
 }
@@ -139,7 +143,12 @@
     uint64_t referenceNow = referenceStart_;
     while (MonotonicNanoseconds() < giveUp) {
         Sample(counterNow, referenceNow);
-        if (referenceNow > referenceStart_ && referenceNow - referenceStart_ >= window) {
+        if (referenceNow < referenceStart_) {
+            // The reference was set back behind the start of the window, so the window begins again
+            // here. The deadline stays, so repeated steps cannot prolong the loop.
+            counterStart_ = counterNow;
+            referenceStart_ = referenceNow;
+        } else if (referenceNow > referenceStart_ && referenceNow - referenceStart_ >= window) {
             break;
         }
     }
@@ -152,17 +161,21 @@
     }
 }
 
-// Every call samples again. Once more than one second of reference time has passed since
-// calibration, the estimate is recomputed over the whole span, which shrinks the relative error of
-// the sampling. Until then the constructor's estimate is returned.
+// Every call samples again. Once more than one second of reference time has passed since the start
+// of the span, the estimate is recomputed over the whole span, which shrinks the relative error of
+// the sampling. Until then the previous estimate is returned. The span starts at calibration, and
+// starts again whenever the reference is found behind that start.
 uint64_t ClockRDTSC::Frequency() {
     std::lock_guard<std::mutex> lock(mutex_);
     uint64_t counterNow = 0;
     uint64_t referenceNow = 0;
     Sample(counterNow, referenceNow);
     const uint64_t referenceFrequency = reference_->Frequency();
-    if (referenceNow > referenceStart_ && referenceNow - referenceStart_ > referenceFrequency &&
-        counterNow > counterStart_) {
+    if (referenceNow < referenceStart_) {
+        // Both starts move together; a pair from different moments would skew the next estimate.
+        counterStart_ = counterNow;
+        referenceStart_ = referenceNow;
+    } else if (referenceNow - referenceStart_ > referenceFrequency && counterNow > counterStart_) {
         frequency_ = MulDiv(counterNow - counterStart_, referenceFrequency, referenceNow - referenceStart_);
     }
     return frequency_;
@@ -187,11 +200,29 @@
     return false;
 #endif
 }
+
+// UTC as it stood at construction, carried forward by CLOCK_BOOTTIME. Setting the wall clock does
+// not move it, and like the wall clock it keeps counting while the system is suspended.
+class ClockUnsteppedUTC : public ClockUTCImpl {
+public:
+    uint64_t Now() override { return utcStart_ + (BootNanoseconds() - bootStart_); }
+
+private:
+    static uint64_t BootNanoseconds() {
+        uint64_t ns = 0;
+        ReadClock(CLOCK_BOOTTIME, ns);
+        return ns;
+    }
+
+    const uint64_t utcStart_ = ClockUTCImpl::Now();
+    const uint64_t bootStart_ = BootNanoseconds();
+};
 } // namespace
 
 // Built uncalibrated and calibrated only on an invariant counter; otherwise IsAvailable is false
-// and ChooseClock passes it over.
-ClockSafeRDTSC::ClockSafeRDTSC() : ClockRDTSC(std::make_unique<ClockUTCImpl>(), false) {
+// and ChooseClock passes it over. The reference must not step, because a step would count as
+// elapsed time in the frequency estimate.
+ClockSafeRDTSC::ClockSafeRDTSC() : ClockRDTSC(std::make_unique<ClockUnsteppedUTC>(), false) {
     if (HasInvariantTsc()) {
         Calibrate();
     }
